A runtime data manager saved while it waits for an answer loses track of what it is waiting for. After loading, the state is waiting again, but the pending request's Id, canon code, G-code line and segment number all read 0, so the next answer is recorded against request 0. Please make the pending request survive a save and load in the waiting state. Files already written must keep loading as they do today, and the format version must stay at 3. If a saved pending request is incomplete, the load should be refused like any other malformed content.

The manager is a small state machine, and crstWaitingData is a state it can be saved in. SaveToMemento writes the state into the info child and then goes straight on to the data children, one for each answer in FList. FDataId, FDataCanonCode, FDataGCodeLine and FDataCanonSegmentNum describe the request that is still open, and none of them is written.

The load side matches that. It reads the state, accepts any value up to crstDataReady, gathers the items and then stores only FState and FList. A manager that was waiting when it was saved is therefore waiting again after the load, but its pending request is 0 in all four fields, which is the value these members have in a new manager.

This matters because of Add. It builds the new item from those four members, so the answer that arrives after a load is stamped with whatever they hold. The answers are kept so that a resume after a restart can replay them, and an item tied to request 0 no longer says which question it answered.

Here is an example. The list holds items with Ids 4 and 5, and WaitingForData is called with Id 7, canon code 24, G-code line 310 and segment number 41. With the present lines, a save and a load into a fresh manager give state 1, which is crstWaitingData, two items and a DataId() of 0. The next Add appends an item with Id 0, canon code 0, line 0 and segment 0.

The damage does not stop at that item. PurgeAllAfterId works from the last item backwards and stops at the first Id that is not above its argument. With Ids 4, 5 and 0 in the list, purging after 4 looks at 0 first and stops there, so 5 stays although it should go. The compile steps do call PurgeAllAfterId, and the runtime side reads DataId() to learn which request is awaited, so both can meet the wrong value.

With the new lines, the same save also writes a pending_request child that holds 7, 24, 310 and 41. After the load, DataId() answers 7 and the other three getters answer the saved numbers. The next Add appends an item with Id 7. Purging after 4 then removes 7 and 5 and leaves 4.

I write the child only while FState is crstWaitingData. In that state the request is still needed, because Add has yet to use it. Once an answer has been added, its item carries the four numbers itself, and an idle manager has nothing open. This also means that an element saved in either of the other states looks exactly as it does today.

I considered putting the four numbers on the info child as further attributes. The getters answer false both for a missing attribute and for a malformed one, so the loader could not tell an older file from a damaged one. A separate child settles that question. If the child is absent, the file was written without a request. If the child is present, all four numbers are required.

kWrittenVersion stays at 3. A higher version would make a program that knows only versions up to 3 refuse the whole element, and the stored answers would be lost to it over one optional child. The loader fetches children and attributes by name, so a reader that does not know pending_request simply never asks for it. The data children are also fetched by name, so the additional child cannot be mistaken for an answer.

Existing files need care on the way in. A file in state 1 without the child loads as it does now: waiting, with a request of 0. Refusing it would take away a file that opens today, and there is nothing in it from which I could work out the lost numbers reliably. If the state is not waiting, the loader does not look for the child at all.

A child that is present but lacks, say, gcode_line raises EAbort through the same check that the items use. The load then answers false and the manager ends empty and idle, as the header promises for every failed load. Filling the gap with 0 would be worse, because the next answer would carry a mixture of real and invented numbers. The request is read into a local before anything is stored, so the members are set together with the state and the list.

The four attributes have the same names and meaning in a data child and in the pending request, so I want one place that writes them and one that reads them. TCompileRuntimeData already has the four fields, so it can carry the pending request and I need no new type. The local need lambda has to become a function in the anonymous namespace, because the reading helper uses it too. The order of attributes in a data child stays date, id, canon_code, gcode_line, canon_segment_num, followed by the element count and the values.

Locking needs nothing new. SaveToMemento already holds FLock when it creates the element, so the state, the pending request and the items still come from one moment. Two comments do need to change. The description at the top has to mention the pending request, and the remark in Add that the request fields come from the last WaitingForData is no longer the full story once a load can restore them.

A test should save a waiting manager, load it into another one, compare all four getters and then call Add and check the new item's fields. It should also save in the idle and data-ready states and confirm that no pending_request child appears. Two more loads are worth pinning down: a waiting element without the child still succeeds with a request of 0, and one whose child lacks an attribute fails and leaves Count() at 0 and the state idle. A check that the version attribute is still 3 would guard against a well-meant increase later.

@@ -3,9 +3,10 @@
  * the request it answered, behind one re-entrant lock that every member takes. WaitingForData
  * stores the pending request and moves to crstWaitingData. Add then appends the answer and moves
  * to crstDataReady, and DataReadyEvaluated goes back to idle, while Push appends ready-made items
- * only while idle. SaveToMemento writes a versioned element holding the state and one data child
- * per item; LoadFromMemento reads versions 1 up to kWrittenVersion back and commits only once
- * every item has parsed.
+ * only while idle. SaveToMemento writes a versioned element holding the state, the pending
+ * request while one is waited for, and one data child per item; LoadFromMemento reads versions 1
+ * up to kWrittenVersion back and commits only once the request and every item have parsed. An
+ * answer that comes after a load is thus still tied to the request that was open at the save.
  */
 #include "osCompileRuntimeDataManager.h"
 
@@ -37,6 +38,34 @@
     return double(days) + double(now.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// The child holding the pending request, written only in state crstWaitingData. It is optional
+// and did not raise kWrittenVersion: a reader that does not know it never asks for it.
+const QString kPendingElementName = QStringLiteral("pending_request");
+
+// Raises EAbort when a required attribute was missing or malformed.
+void Need(bool Found) {
+    if (!Found)
+        RaiseAbort();
+}
+
+// Writes the four numbers that identify a request. A data child and the pending request use the
+// same attribute names; the date and the answer of Item are not touched here.
+void WriteRequest(const IMementoPtr& Element, const TCompileRuntimeData& Item) {
+    Element->PutCardinal(QStringLiteral("id"), Item.Id);
+    Element->PutCardinal(QStringLiteral("canon_code"), Item.CanonCode);
+    Element->PutCardinal(QStringLiteral("gcode_line"), Item.GCodeLine);
+    Element->PutCardinal(QStringLiteral("canon_segment_num"), Item.CanonSegmentNum);
+}
+
+// Reads back what WriteRequest wrote; all four numbers are required, so a request is never
+// half restored.
+void ReadRequest(const IMementoPtr& Element, TCompileRuntimeData& Item) {
+    Need(Element->GetCardinal(QStringLiteral("id"), Item.Id));
+    Need(Element->GetCardinal(QStringLiteral("canon_code"), Item.CanonCode));
+    Need(Element->GetCardinal(QStringLiteral("gcode_line"), Item.GCodeLine));
+    Need(Element->GetCardinal(QStringLiteral("canon_segment_num"), Item.CanonSegmentNum));
+}
+
 } // namespace
 
 TCompileRuntimeDataManager::TCompileRuntimeDataManager() = default;
@@ -62,11 +91,12 @@
         return;
     TCompileRuntimeData item;
     item.Date = LocalDateTimeNow();
+    // The request fields come from the last WaitingForData, or from a load that restored them.
     item.Id = FDataId;
     item.CanonCode = FDataCanonCode;
     item.GCodeLine = FDataGCodeLine;
     item.CanonSegmentNum = FDataCanonSegmentNum;
-    // The request fields come from the last WaitingForData, and the answer is copied in.
+    // The answer itself is copied in.
     item.Data.Assign(Data);
     FList.push_back(item);
     FState = crstDataReady;
@@ -200,13 +230,20 @@
         const IMementoPtr element = Memento->CreateChild(kElementName);
         element->PutInteger(QStringLiteral("version"), kWrittenVersion);
         element->CreateChild(QStringLiteral("info"))->PutCardinal(QStringLiteral("state"), uint32_t(FState));
+        // Only a waiting manager still needs its request: the coming answer is tied to it. In the
+        // other states the element holds no such child.
+        if (FState == crstWaitingData) {
+            TCompileRuntimeData pending;
+            pending.Id = FDataId;
+            pending.CanonCode = FDataCanonCode;
+            pending.GCodeLine = FDataGCodeLine;
+            pending.CanonSegmentNum = FDataCanonSegmentNum;
+            WriteRequest(element->CreateChild(kPendingElementName), pending);
+        }
         for (const TCompileRuntimeData& item : FList) {
             const IMementoPtr e = element->CreateChild(QStringLiteral("data"));
             e->PutDateTime(QStringLiteral("date"), item.Date);
-            e->PutCardinal(QStringLiteral("id"), item.Id);
-            e->PutCardinal(QStringLiteral("canon_code"), item.CanonCode);
-            e->PutCardinal(QStringLiteral("gcode_line"), item.GCodeLine);
-            e->PutCardinal(QStringLiteral("canon_segment_num"), item.CanonSegmentNum);
+            WriteRequest(e, item);
             e->PutCardinal(QStringLiteral("user_media_message_elements"), item.Data.UserMediaMessageElements);
             // One attribute per value of the answer, from data_01 upward.
             for (int n = 1; n <= int(item.Data.Data.size()); ++n)
@@ -243,29 +280,34 @@
         if (!info || !info->GetCardinal(QStringLiteral("state"), state) || state > crstDataReady)
             RaiseAbort();
 
-        const auto need = [](bool found) {
-            if (!found)
-                RaiseAbort();
-        };
+        // A waiting file without this child was written before the request was saved: it still
+        // loads, with request 0. A child that is there must be complete.
+        TCompileRuntimeData pending;
+        if (state == crstWaitingData) {
+            const IMementoPtr request = element->GetChild(kPendingElementName);
+            if (request)
+                ReadRequest(request, pending);
+        }
         // Items are gathered apart and stored only after all of them parsed, so a failure part-way
         // commits none.
         std::vector<TCompileRuntimeData> items;
         for (const IMementoPtr& e : element->GetChildren(QStringLiteral("data"))) {
             TCompileRuntimeData item;
-            need(e->GetDateTime(QStringLiteral("date"), item.Date));
-            need(e->GetCardinal(QStringLiteral("id"), item.Id));
-            need(e->GetCardinal(QStringLiteral("canon_code"), item.CanonCode));
-            need(e->GetCardinal(QStringLiteral("gcode_line"), item.GCodeLine));
-            need(e->GetCardinal(QStringLiteral("canon_segment_num"), item.CanonSegmentNum));
+            Need(e->GetDateTime(QStringLiteral("date"), item.Date));
+            ReadRequest(e, item);
             // Versions 1 and 2 have no element count, so the item keeps a fresh TCNCRuntimeData's
             // value.
             if (version >= kElementsCountVersion)
-                need(e->GetCardinal(QStringLiteral("user_media_message_elements"),
+                Need(e->GetCardinal(QStringLiteral("user_media_message_elements"),
                                     item.Data.UserMediaMessageElements));
             for (int n = 1; n <= int(item.Data.Data.size()); ++n)
-                need(e->GetDouble(DataAttributeName(n), item.Data.Data[size_t(n - 1)]));
+                Need(e->GetDouble(DataAttributeName(n), item.Data.Data[size_t(n - 1)]));
             items.push_back(item);
         }
+        FDataId = pending.Id;
+        FDataCanonCode = pending.CanonCode;
+        FDataGCodeLine = pending.GCodeLine;
+        FDataCanonSegmentNum = pending.CanonSegmentNum;
         FState = TCompileRuntimeDataState(state);
         FList = std::move(items);
         return true;
